Turning a `ButtonScaleIO` run round before it has finished looks wrong. If `Out` is called while the buttons are still coming in, a half-grown button freezes for a fresh random delay before it shrinks. Buttons that never appeared also get a delay, so the effect stays in its going-out state with nothing left to show. `In` during an unfinished `Out` has the same fault, and `GetParam` reports the old direction's value until the next update. A reversed run should carry on smoothly from where each button is, and `GetParam` should match the new direction straight away. Uninterrupted runs must keep their present timing.

The fault starts in `staggerDelays`. It walks every wrapper and assigns `Rand(i * mDelayStep / n)`, where `n` is the count of all wrappers, and it never looks at `p`. That is right when every button rests at the end the run starts from. It is wrong when the previous run was cut short, because the buttons are then spread out between 0 and 1.

`UpdateF` makes the effect visible. Its loop tests `w->delay > 0` before anything else, and in that branch it only reduces the delay and clears `mDone`. A button that is half grown when the direction changes therefore stands still until its new delay has run out. A button that is already where the new run wants it goes through the same branch, so it keeps `mDone` false although it has no distance to cover.

Take four buttons with a delay step of 50, a speed of 0.03 and updates with a step of 1. Suppose `In` gave them delays of 0, 6, 20 and 30, and ten updates have passed. Their `p` values are then about 0.3, 0.12, 0 and 0. Calling `Out` now gives delays with bounds of 0, 12.5, 25 and 37.5. If the second button draws 9, it hangs at 0.12 for nine updates before it moves. If the fourth draws 30, it holds `mDone` false for thirty updates, although the last visible button is gone after about thirteen.

With the new behaviour, none of those four buttons rests at 1, so all four get a delay of 0. The first shrinks from 0.3 on the next update and reaches 0 after about ten, and the second reaches 0 after about four. The two that never appeared report nothing to do from the start. `mDone` then holds one update after the first button arrives, which is the existing rule that an arriving button still counts as busy.

So the rule I want is that a random delay belongs only to a button resting at the start of the run, which is 0 for coming in and 1 for going out. Any other button is either part of the way or already at the end, and in both cases a delay of 0 is right. One comparison against the start value covers both cases and both directions, so I do not need to record separately whether a run was interrupted.

The bounds should be spread over the buttons that really wait. If I kept the old index and the old `n`, a few resting buttons at the back of the list would get long bounds while nothing started ahead of them. I therefore count the resting buttons first and use that count as the divisor. For `p` values of 1, 1, 0.5 and 0 on `Out`, two buttons rest at 1 and their bounds are 0 and 25. When all four rest at the start, the bounds are 0, 12.5, 25 and 37.5 as they are now, and `Rand` is called the same number of times in the same order.

If no button rests at the start, the count is zero. The division is still safe, because it is only reached for a button that was itself counted. An empty list never enters either callback.

`mProgress` needs the same care. The header promises the slowest button coming in and the last one going out, which means the smallest `p` in one direction and the largest in the other. It is only worked out at the end of the `UpdateF` loop, so in my example `GetParam` answers 0 between `Out` and the next update that reaches the loop, although the first button is still at 0.3. I work it out for the new direction when the run starts. For an empty list I leave the old value alone at that moment, because there is no button to take it from, and the next pass through `UpdateF` sets it to the end value as it does today.

Both places now need the same reduction over the wrappers, so I put it in a file-local function along with a second one that gives the end value of a run. The `UpdateF` loop currently spells out coming in and going out as mirrored branches. Once the end is a number, a single per-button function can wait, move toward the end or say that nothing is left. I prefer this to adding a third set of mirrored conditions. File-local functions also suffice because they need only the wrapper, the list and a few values, so the class declaration stays as it is.

One alternative is to let `UpdateF` ignore the delay of a button that is part of the way. That would put the decision in every update, and it would also cancel a delay for any button found between the ends, whatever the reason. Another is to put every button back to the start when the direction changes, but then half-grown buttons would jump. Deciding once, when the run starts, avoids both problems.

Exact comparison of `p` with 0 and 1 is sound here. The wrapper's constructor starts `p` at 0, and the movement clamps to exactly 0 or 1. I use `std::min` and `std::max` for the clamping and for the reduction, so the arithmetic matches the present additions, subtractions and comparisons. The speed stays per update and not per step. The start value depends on `mState`, which the base class's `In` and `Out` probably set before the delays are given out; `UpdateF` already relies on the same state.

Tests should pin the reversal in both directions. After a partial `In`, `Out` should leave every part-grown wrapper with a delay of 0, and its `p` should fall on the next update. An `Out` before any button has appeared should be done after one update and out after the following `Execute`. `GetParam` should give the largest `p` right after `Out` and the smallest right after `In`. A mixed set should show the bounds spread over the resting buttons only, and a full run from rest should keep its delays below the present bounds.

@@ -1,17 +1,53 @@
 /*
  * Scales and fades each button of a group on its own timing. SetupButtons wraps the buttons and
- * stops their manager drawing them; In and Out give each wrapper a random delay; UpdateF then
+ * stops their manager drawing them; In and Out give a random delay to each wrapper that rests where
+ * the run starts, while one caught part of the way carries on from there at once; UpdateF then
  * moves each wrapper's p toward 1 or 0, and Execute draws from p. UpdateF works out mDone afresh,
  * and that flag decides when the state becomes in or out.
  */
 #include "widgets/ButtonScaleIO.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/Graphics.h"
 #include "storage/TextUtils.h"
 #include "widgets/AlphaButton.h"
 #include "widgets/AlphaButtonManager.h"
+
+namespace {
+
+// The p a run takes its buttons to: 0 going out, 1 coming in. The run starts from the other one.
+float runEnd(int state)
+{
+    return state == IOEffect::kGoingOut ? 0.0f : 1.0f;
+}
+
+// The p of the button furthest from end; end itself when there are no buttons.
+float slowestProgress(const LinkedList<BSIOButtonWrapper*>& wrappers, float end)
+{
+    float slowest = end;
+    wrappers.ForEach([&](const BSIOButtonWrapper* w) {
+        slowest = end > 0 ? std::min(slowest, w->p) : std::max(slowest, w->p);
+    });
+    return slowest;
+}
+
+// One update of one button: waits out its delay, then moves p toward end. False when the button
+// had nothing left to do; one that arrives in this update still returns true.
+bool advanceButton(BSIOButtonWrapper* w, float end, float speed, float step)
+{
+    if (w->delay > 0) {
+        w->delay -= step;
+        return true;
+    }
+    if (w->p == end) return false;
+    // Per update, not per step: a full run takes each button the same number of frames.
+    w->p = w->p < end ? std::min(w->p + speed, end) : std::max(w->p - speed, end);
+    return true;
+}
+
+}  // namespace
 
 ButtonScaleIO::ButtonScaleIO(AlphaButtonManager* buttons)
     : mDelay(0), mDone(false), mProgress(0), mDelayStep(50), mSpeed(0.03f)
@@ -54,14 +90,28 @@
 
 void ButtonScaleIO::staggerDelays()
 {
-    int n = mWrappers.Count();
+    const float end = runEnd(mState);
+    const float start = 1.0f - end;
+    // Only buttons resting at the start wait. After an interrupted run the others are part of the
+    // way, where a delay would freeze them, or at the end already, where it would hold up mDone.
+    int n = 0;
+    mWrappers.ForEach([&](const BSIOButtonWrapper* w) {
+        if (w->p == start) ++n;
+    });
     int i = 0;
     mWrappers.ForEach([&](BSIOButtonWrapper* w) {
-        // The bound grows with i: 4 buttons and a delay step of 50 give bounds of 0, 12.5, 25 and
-        // 37.5. An empty list never reaches the division.
+        if (w->p != start) {
+            w->delay = 0;
+            return;
+        }
+        // The bound grows with i: 4 resting buttons and a delay step of 50 give bounds of 0, 12.5,
+        // 25 and 37.5. The division is reached only by a button counted in n.
         w->delay = Rand(i * mDelayStep / n);
         ++i;
     });
+    // The two directions measure progress differently, so GetParam must not keep the old value
+    // until the next update.
+    if (!mWrappers.IsEmpty()) mProgress = slowestProgress(mWrappers, end);
     // Clears the true left by the previous run; otherwise an Execute straight after Out would set
     // the state to out at once.
     mDone = false;
@@ -92,25 +142,11 @@
     mDone = true;
     if (!comingIn && !goingOut) return;
 
-    float progress = comingIn ? 1.0f : 0.0f;
+    const float end = runEnd(mState);
     mWrappers.ForEach([&](BSIOButtonWrapper* w) {
-        if (w->delay > 0) {
-            w->delay -= step;
-            mDone = false;
-        } else if (comingIn && w->p < 1) {
-            // Per update, not per step: each button takes the same number of frames.
-            w->p += mSpeed;
-            if (w->p > 1) w->p = 1;
-            mDone = false;
-        } else if (goingOut && w->p > 0) {
-            w->p -= mSpeed;
-            if (w->p < 0) w->p = 0;
-            mDone = false;
-        }
-        if (comingIn && w->p < progress) progress = w->p;
-        if (goingOut && w->p > progress) progress = w->p;
+        if (advanceButton(w, end, mSpeed, step)) mDone = false;
     });
-    mProgress = progress;
+    mProgress = slowestProgress(mWrappers, end);
     if (comingIn && mDone) mState = kIn;
 }
 
